The end of a stream is uneven in cost and deaf to the controls. The first Flush stretches all the input still queued in one call, although it hands out at most one block, so one audio callback carries a burst of work. Stretch or pitch factors set between later Flush calls change nothing.

The tail should be worked out block by block, with new factors reaching the input not yet stretched, and with no sound lost if the stretch moves once that input has run out.

Also, a Process call given far less input than asked for should not raise later requests, which today double without limit.

Flush is meant to hand out at most BlockSize frames per call, and its caller runs it repeatedly until it returns 0. The present body does not follow that rhythm. On the first call Finished is false, so it loops over the entire input queue, then feeds silence until Produced reaches Expected. Only after that does it emit a single block. Every later call just copies from the output queue, so nearly all the work of the tail falls into one call.

That queue is not small. InputFramesNeeded asks for input well ahead of the output position so that the engine's window stays full, and whatever was asked for ahead is still queued when the source ends. In a real-time host this is probably the heaviest call of the whole stream, and it arrives where a listener would hear a dropout.

Take BlockSize 512, a stretch of 2 and 10000 frames queued when Flush is first called. The present lines feed chunks of 4096, 4096 and 1808 frames in that one call and add 20000 to Expected. The output queue starts with room for four chunks, which is 16384 frames, so holding that tail will probably also force the queue to reallocate inside the call.

With the new lines the same call aims only at Emitted + 512. If the engine reports that it needs 1024 frames, one step feeds 1024 and leaves 8976 queued. If that step releases at least 512 output frames, the loop stops there. Otherwise it takes another step. The remaining input waits for the calls that actually need it.

The second fault has the same cause. SetFactors can be called between two Flush calls, but by then all the input has been stretched at the factor in force during the first one. A stretch or pitch envelope that runs up to the end of the material is therefore frozen over the tail. In the example, setting the stretch to 1 after that first step makes the remaining 8976 input frames stand for 8976 output frames, where today they would already have been turned into 17952.

The length of the tail must still be exact, because Flush has to stop where the stream's own sound stops. I compute it on each call as Expected plus the queued input at the current Ratio, rounded up. With a constant factor this is the same total as today, since it is the same sum taken before the queue is drained. What the engine yields beyond it is still the echo of the silence and is not handed out.

Spreading the work opens one trap. Once the last input frame has been fed, Expected is final, but the engine still holds some output that silence has to push out. If the stretch rose at that moment, the engine would draw the held sound out further than Expected allows for, and its end would be cut off. Today this cannot happen, because everything has already been produced during the first Flush.

I therefore let Finished mean that Flush has used up the input. While it is set, SetFactors stores the new Ratio but does not pass it to the engine, and Reset passes it on before the next stream. The pitch needs no such hold, because it does not change the length, so it keeps going straight to the engine. Rescaling Expected instead would need to know exactly how much input the engine holds, which is guesswork the adapter can do without.

A stretch that jumps while input is still queued keeps the inaccuracy it already has during Process: frames fed earlier were counted at the older factor. I leave that alone, because changing it would alter stream lengths well beyond the tail.

Feed is the natural home for the switch from input to silence. Its final argument currently goes straight to the engine, and both the Process loop and the Flush loop pass false. The comment in Flush explains why: the finer engine drops its held output at a final block. I give the argument a useful meaning, namely that no input will follow, so an empty queue is replaced by silence. The engine itself still always receives false. Prime and the tail then share one small helper for silence, and Process and Flush share one for the chunk size, with the same lower bounds of 64 and 256 and the same upper bound of 4096.

The reserve belongs to the same concern, because it decides how much input is waiting at the end. Process doubles Reserve after any short block, on the assumption that too little was asked for. When the caller simply had little input to give, that assumption is wrong. With a Reserve of 10000 and calls that bring nothing, seventeen doublings give 1310720000, and the eighteenth exceeds what int32_t can hold.

Process now works out what InputFramesNeeded would ask for before it queues its own input. With the factors at 1, nothing queued and a block of 512, that is 10512 frames. A call that brings 0 frames is below half of that, so Reserve stays at 10000. A call that brings all 10512 and still falls short raises it to 20000, as today. I compare against half because the caller may have asked before moving the factors, and a slightly outdated answer should not count as starvation. Growth also stops at 1 << 20 frames, and Shortfalls still counts each short block.

Asking before the input is queued is safe even when input and output are the same arrays. InputFramesNeeded may prime the engine, but it writes nothing to the caller's buffers. The output queue's initial room now also includes one block, because output is made as blocks need it, and a large BlockSize should not make the queue grow while playing.

Tests should pin down that the Flush counts at a constant factor add up to the same total as before, with full blocks until the last one. They should lower the stretch between two Flush calls and expect a shorter tail, and raise it after the input has run out and expect an unchanged one, with the new factor in force after Reset. A starved Process call should count as a short block without inflating the next request. Samples of the tail are best compared with a tolerance, since the engine now receives it in different chunk sizes and I have not checked that its output is identical bit for bit.

@@ -14,9 +14,38 @@
 
 // Frames given to the engine in one process call at most.
 constexpr int32_t kMaxChunk = 4096;
+// Frames given to it in one call at least, however few it reports it needs: of the input, while
+// that many are queued, and of the silence that pushes out the end of a stream.
+constexpr int32_t kMinInput = 64;
+constexpr int32_t kMinSilence = 256;
+// Times one Flush feeds silence at most, should the engine yield nothing for it.
+constexpr int32_t kMaxPushes = 1024;
 // Input asked for ahead of the output position, on top of the start pad and what the engine
 // reports it needs: the engine's window must be full before a block of output can leave it.
 constexpr int32_t kExtraReserve = 4096;
+// Short blocks raise the input asked for ahead up to this many frames.
+constexpr int32_t kMaxReserve = 1 << 20;
+
+// The frames to give the engine next: as many as it reports it needs, but no fewer than `least`
+// and no more than a chunk.
+int32_t NextChunk(const RB& engine, int32_t least) {
+  return std::clamp(static_cast<int32_t>(engine.getSamplesRequired()), least, kMaxChunk);
+}
+
+// Gives the engine `frames` frames of silence; `zeros` holds at least that many.
+void PushSilence(RB& engine, const float* zeros, int32_t frames) {
+  const float* in[2] = {zeros, zeros};
+  engine.process(in, static_cast<size_t>(frames), false);
+}
+
+// The reserve to go on with after a block came out short although its input was there: twice as
+// much, up to the limit.
+int32_t RaisedReserve(int32_t reserve) {
+  return std::max(reserve, 2 * std::min(reserve, kMaxReserve / 2));
+}
+
+// The number of frames a stream of that length takes up, a last partial one included.
+int64_t WholeFrames(double length) { return static_cast<int64_t>(std::ceil(length)); }
 
 }  // namespace
 
@@ -68,10 +97,12 @@
   PreserveFormants = (options & RB::OptionFormantPreserved) != 0;
   PitchMoves = (options & RB::OptionPitchHighConsistency) != 0;
   MakeEngine(options);
-  // Room for the input asked for ahead and a few chunks of output from the start.
+  // Room from the start for the input asked for ahead, and for a block of output with a few
+  // chunks on top: output is made only as blocks need it, at the end of a stream too.
+  const size_t outRoom = static_cast<size_t>(std::max(BlockSize, 0)) + 4 * kMaxChunk;
   for (int c = 0; c < 2; ++c) {
     In[c].Back(16 * kMaxChunk);
-    Out[c].Back(4 * kMaxChunk);
+    Out[c].Back(outRoom);
   }
   Silence.assign(kMaxChunk, 0.0f);
   if (Finer) ApplyFormants();
@@ -105,21 +136,29 @@
   int32_t pad = static_cast<int32_t>(Engine->getPreferredStartPad());
   DropFrames = static_cast<int32_t>(Engine->getStartDelay());
   Reserve = pad + kExtraReserve;
-  const float* zeros[2] = {Silence.data(), Silence.data()};
   while (pad > 0) {
-    int32_t k = std::min(pad, kMaxChunk);
-    Engine->process(zeros, static_cast<size_t>(k), false);
+    const int32_t k = std::min(pad, kMaxChunk);
+    PushSilence(*Engine, Silence.data(), k);
     pad -= k;
     Collect();
   }
   Reserve += 2 * static_cast<int32_t>(Engine->getSamplesRequired());
 }
 
+// One step of input for the engine: up to `frames` of the queued frames or, when no more input
+// follows (`final`) and none is queued, as many frames of silence. The engine itself is not told
+// of the end: the finer one drops the output it still holds at a final block.
 void TRubberBandAdapter::Feed(int32_t frames, bool final) {
+  const int32_t queued = std::min(frames, QueuedInput());
+  if (queued <= 0) {
+    if (final) PushSilence(*Engine, Silence.data(), frames);
+    return;
+  }
   const float* in[2] = {In[0].Front(), In[Channels - 1].Front()};
-  Engine->process(in, static_cast<size_t>(frames), final);
-  Expected += frames * Ratio;
-  for (int c = 0; c < Channels; ++c) In[c].Pop(static_cast<size_t>(frames));
+  Engine->process(in, static_cast<size_t>(queued), false);
+  // The length this input stands for is settled here, at the factor it is fed with.
+  Expected += queued * Ratio;
+  for (int c = 0; c < Channels; ++c) In[c].Pop(static_cast<size_t>(queued));
 }
 
 void TRubberBandAdapter::Collect() {
@@ -153,6 +192,8 @@
 }
 
 void TRubberBandAdapter::Process(float* const* input, int32_t inFrames, float* const* output) {
+  // What this call should have been given, worked out before its own input joins the queue.
+  const int32_t asked = InputFramesNeeded();
   // The input is queued before anything is written, since output may be the same arrays.
   const size_t n = static_cast<size_t>(std::max(inFrames, 0));
   for (int c = 0; c < Channels; ++c) {
@@ -161,13 +202,16 @@
   }
   Prime();
   while (QueuedOutput() < BlockSize && QueuedInput() > 0) {
-    int32_t k = std::max(static_cast<int32_t>(Engine->getSamplesRequired()), 64);
-    Feed(std::min({k, QueuedInput(), kMaxChunk}), false);
+    Feed(NextChunk(*Engine, kMinInput), false);
     Collect();
   }
   if (QueuedOutput() < BlockSize) {
     ++Shortfalls;
-    Reserve *= 2;  // asked for too little: ask further ahead from now on
+    // Short with the input at hand means that too little was asked for: ask further ahead from
+    // now on. A call given far less than asked ran short for want of input, and asking for more
+    // does not mend that. The line is drawn at half, not at the exact number, because the
+    // factors may have moved since the caller asked.
+    if (inFrames >= asked / 2) Reserve = RaisedReserve(Reserve);
   }
   Emit(output, BlockSize);
 }
@@ -183,6 +227,8 @@
 }
 
 void TRubberBandAdapter::Reset() {
+  // A stretch factor set after the old stream's input ran out was held back from the engine.
+  if (Finished) Engine->setTimeRatio(Ratio);
   Engine->reset();
   for (int c = 0; c < 2; ++c) {
     In[c].Clear();
@@ -195,25 +241,28 @@
 }
 
 int32_t TRubberBandAdapter::Flush(float* const* output) {
-  if (!Finished) {
-    Prime();
-    Finished = true;
-    while (QueuedInput() > 0) {
-      Feed(std::min(QueuedInput(), kMaxChunk), false);
-      Collect();
-    }
-    // The engine keeps the last window's worth of output until input after it arrives:
-    // silence pushes it out (the finer engine drops it at the final block otherwise).
-    for (int guard = 0; Produced < Expected && guard < 1024; ++guard) {
-      const int32_t k = std::clamp(static_cast<int32_t>(Engine->getSamplesRequired()), 256, kMaxChunk);
-      const float* zeros[2] = {Silence.data(), Silence.data()};
-      Engine->process(zeros, static_cast<size_t>(k), false);
-      Collect();
-    }
-  }
-  // What lies past the stream's own length is the echo of that silence.
-  const int64_t left = std::max<int64_t>(0, std::llround(std::ceil(Expected)) - Emitted);
-  return Emit(output, static_cast<int32_t>(std::min<int64_t>({BlockSize, QueuedOutput(), left})));
+  Prime();
+  // The stream's own length: the input fed so far, each part at the factor it was fed with, and
+  // the queued input at the factor set now. What the engine yields past it is the echo of the
+  // silence fed below.
+  const int64_t total = WholeFrames(Expected + QueuedInput() * Ratio);
+  // Only this block is made ready. The rest of the queued input waits for the calls that need
+  // it: that spreads the work of the tail, and factors set between two calls still reach it.
+  const int64_t goal = std::min<int64_t>(total, Emitted + BlockSize);
+  while (Produced < goal && QueuedInput() > 0) {
+    Feed(NextChunk(*Engine, kMinInput), true);
+    Collect();
+  }
+  // The engine keeps the last window's worth of output until input after it arrives: with the
+  // queue empty, Feed gives it silence, which pushes that output out.
+  for (int32_t pushes = 0; Produced < goal && pushes < kMaxPushes; ++pushes) {
+    Feed(NextChunk(*Engine, kMinSilence), true);
+    Collect();
+  }
+  // With the input used up the length is final, and SetFactors leaves the engine's stretch alone.
+  Finished = QueuedInput() == 0;
+  const int64_t ready = std::min(goal, Produced) - Emitted;
+  return Emit(output, static_cast<int32_t>(std::max<int64_t>(ready, 0)));
 }
 
 void TRubberBandAdapter::ApplyFormants() {
@@ -244,7 +293,9 @@
 void TRubberBandAdapter::SetFactors(float stretch, const float* pitch, int32_t) {
   if (stretch > 0 && std::isfinite(stretch)) {
     Ratio = stretch;
-    Engine->setTimeRatio(Ratio);
+    // Once Flush has used up the input, the engine holds only sound whose length is already
+    // counted: stretching it further would cut off its end. Reset passes the factor on.
+    if (!Finished) Engine->setTimeRatio(Ratio);
   }
   if (pitch && *pitch > 0 && std::isfinite(*pitch) && *pitch != Pitch) {
     Pitch = *pitch;
